When an archive's own directory gives no names, the list comes from libzip, and that list can be wrong without any sign of it. If libzip has no name to give for an entry, the entry is left out and every later name moves up one position. If libzip cannot give the entry count, the archive looks empty. Readers open entries by index, so a shifted list leads to the wrong entry. A list obtained this way should hold one name per entry, in index order, recovering an entry's name from its stored bytes where possible, and otherwise there should be no list.

The file overload of `zip_entry_names` first tries the parsed directory and opens the archive with libzip only when that gives no list. The weakness is in this second half. The loop calls `zip_get_name` with flags 0 for each index below `count` and appends the result only when the pointer is not null. A null pointer is simply passed over: nothing takes the entry's place, and the function still returns `names` as if it were complete.

That matters because a position in this list carries meaning. Readers later open entries through libzip by index or by name, and they expect the names to line up with what libzip has. Once one entry is skipped, each name after it stands one place too low. The caller receives an engaged optional, so it cannot tell a short list from a good one.

Take an archive with three entries, `a.jpg`, `b.jpg` and `c.jpg`, and suppose `zip_get_name` returns null for index 1. Today `count` is 3, but the list is `a.jpg`, `c.jpg`. Position 1 now says `c.jpg`, while index 1 in libzip is still `b.jpg`. A caller that picks `c.jpg` by its position opens `b.jpg`. With the new code, index 1 is asked for again as raw bytes. If those are `b.jpg`, the list has all three names in their places, and if libzip has no raw bytes either, the result is `std::nullopt`.

The entry count has the same flaw in a smaller form. A negative value from `zip_get_num_entries` is a failure, yet the present code only guards the `reserve` call against it. With a `count` of -1 the loop body never runs and an empty vector comes back, which is exactly what an archive with no entries gives. I want a negative count to return `std::nullopt`, while a count of 0 keeps returning an empty list.

For a null name, one alternative is an empty string as a placeholder. It keeps the positions right, but it invents a name that the entry may not have, and the caller still learns nothing about the failure. Refusing the list at the first null name is honest, but it gives up a whole archive when perhaps only the conversion of one name fails. `ZIP_FL_ENC_RAW` asks libzip for the bytes without conversion, so it can probably still answer in that case. I therefore try it second and refuse the list only when it returns null too. This matches the rule for the parsed directory, where one refused entry discards the whole list.

Raw bytes still need decoding, and `zip_name_text` already ends with the right rule: keep the bytes when they pass `passes_utf8_check`, otherwise read them with `from_cp437`. I move that rule into a small helper, `text_from_bytes`, and call it from both places, so the two sources cannot drift apart. As an example, raw bytes `M`, 0x81, `.jpg` fail the check because 0x81 is a continuation byte with no lead byte, and CP437 turns it into `ü`. Today a null from the first call loses that entry altogether.

Sharing the helper means that `zip_name_text` no longer needs its `valid` variable. The flag test calls `passes_utf8_check(name)` itself, and the helper makes its own check at the end. The results stay the same: a flagged entry with a bad name or a bad comment is still refused before the Unicode path is considered, and a usable Unicode path still wins over the stored name. The cost is a second scan of a flagged name that has no usable Unicode path. Names are short, so I accept that rather than pass a precomputed result into the helper.

The loop over libzip's entries moves into a function of its own that takes the open `zip_t*`. The `unique_ptr` stays in the file overload, so the archive is still discarded on each return, including the new early ones. The first request still uses flags 0, so an archive for which libzip answers every call yields the same list as before. The raw request happens only after a null pointer.

Callers that pass a path will now sometimes get `std::nullopt` where they used to get a short or empty list. The optional return type already allows for that, and an archive that libzip cannot open already produces it, so the signature does not change. The comment at the top of the file should state the one-name-per-entry promise, because it currently describes when libzip is used but not what its list guarantees.

A test should pin down that an archive with an incomplete directory, which libzip can still open, gives as many names as libzip counts entries, each equal to `zip_get_name` at the same index. For `zip_name_text`, the cases worth holding are an unflagged name with byte 0x81, the same name flagged as UTF-8, which must be refused, and a flagged good name with a bad comment. A null name or a negative count is hard to provoke with a real file, so those two branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * libzip as the second choice. The file overload reads the directory, and zip_name_text then picks
  * each entry's text: the Unicode path, the stored bytes, or those bytes converted from CP437. One
  * refused entry discards the whole list; only then, or when the directory is missing or
- * incomplete, does libzip open the archive. No state outlives a call.
+ * incomplete, does libzip open the archive. Its list, too, holds one name per entry in index order
+ * or is not given at all. No state outlives a call.
  */
 #include "library/util/zip_names.h"
 
@@ -85,6 +86,37 @@
   return out;
 }
 
+// The rule for name bytes that nothing else decides: kept as they are when they pass the check,
+// read as CP437 otherwise.
+std::string text_from_bytes(std::string bytes) {
+  if (passes_utf8_check(bytes)) return bytes;
+  return from_cp437(bytes);
+}
+
+// The name libzip has for one index. Where it gives no converted text, its raw bytes are decoded
+// here instead; none when it has no bytes to give either.
+std::optional<std::string> libzip_name(zip_t* zip, zip_uint64_t index) {
+  if (const char* text = zip_get_name(zip, index, 0)) return std::string(text);
+  if (const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW)) return text_from_bytes(raw);
+  return std::nullopt;
+}
+
+// Callers open entries by their position in the list, so position i must be libzip's index i. An
+// entry without a name therefore refuses the list: skipping it would shift every later name.
+std::optional<std::vector<std::string>> list_through_libzip(zip_t* zip) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  // A negative count is a failure, not an empty archive.
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto name = libzip_name(zip, static_cast<zip_uint64_t>(i));
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> zip_name_text(const ZipDirEntry& entry) {
@@ -92,8 +124,8 @@
   // Must come before the check, which rejects NUL as a control byte. The comment is checked as
   // stored, so a NUL there fails a flagged entry.
   std::replace(name.begin(), name.end(), '\0', ' ');
-  const bool valid = passes_utf8_check(name);
-  if ((entry.flags & 0x0800) && (!valid || !passes_utf8_check(entry.comment))) return std::nullopt;
+  if ((entry.flags & 0x0800) && (!passes_utf8_check(name) || !passes_utf8_check(entry.comment)))
+    return std::nullopt;
   // Reached only after the flag test, so a matching Unicode path does not rescue a badly flagged
   // name. An empty or malformed path falls back to the stored name.
   if (entry.unicode_path && !entry.unicode_path->empty()) {
@@ -101,8 +133,7 @@
     std::replace(path.begin(), path.end(), '\0', ' ');
     if (passes_utf8_check(path)) return path;
   }
-  if (valid) return name;
-  return from_cp437(name);
+  return text_from_bytes(std::move(name));
 }
 
 std::optional<std::vector<std::string>> zip_entry_names(const ZipDirectory& directory) {
@@ -124,14 +155,7 @@
   int err = 0;
   std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(archive.c_str(), ZIP_RDONLY, &err));
   if (!zip) return std::nullopt;
-  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  std::vector<std::string> names;
-  // A negative count would become a huge size in the cast; it reserves nothing, and the loop below
-  // does not run.
-  names.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (zip_int64_t i = 0; i < count; ++i)
-    if (const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
-  return names;
+  return list_through_libzip(zip.get());
 }
 
 }  // namespace varnel::library
